When the renderer test helpers fail for a reason outside the renderer, the developer gets almost nothing to go on. A pipe, fork or wait that fails leaves no explanation, and a failed fork or wait can even come back as exit code 0. A crash shows only -1, a refused WAV file only false, and a scratch folder that cannot be created goes unmentioned. Please have these failures, and exit code 127, explained on the test's standard error, and have a failed fork or wait give exit code -1. Captured renderer output and the other results should stay as they are.

RunRenderer, ReadWav and the ScratchFolder constructor all reduce a failure to a bare value. If pipe fails, RunRenderer returns a default RunResult, which means exit code -1 and empty output. A renderer killed by a signal also gives -1, so the two cases differ at most in the captured output. ReadWav returns false whether the file is missing, mono or cut short. When mkdtemp fails, path simply stays empty. In each case the code has the cause at hand and drops it.

The fork case is worse than silent, because the present lines never compare child with -1. After a failed fork the parent carries on as if a child existed, and then calls waitpid with a pid of -1, which means any child. If the test process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit with empty output. Any failure of waitpid leads to the same false success, since its return value is ignored. A diagnostic beside an exit code of 0 would contradict itself, so both cases have to return the default -1 as well.

The messages belong on the test process's own standard error. The obvious alternative is to append them to result.output, but that string is documented as the renderer's standard output and standard error together, and a test may well compare it or search in it. Mixing in text from the helper would blur who said what. A new field in RunResult or an extra parameter on ReadWav would change the header for something only a person reads. Plain std::perror and std::fprintf are enough, and each message starts with the function or class it comes from.

For the system calls, errno has to be read before anything else can overwrite it. In the fork branch I therefore call std::perror first and close the two pipe ends afterwards. Both ends must be closed there, because the early return skips the later close calls and would otherwise leak two descriptors. For mkdtemp I pass strerror(errno) straight to fprintf together with the pattern, so no string is built in between. I print pattern and not name, because mkdtemp works on name in place and may have altered it.

After a successful wait, the exit code is computed exactly as before, and the explanation follows from status. Take a renderer that dies of a segmentation fault, signal 11 on Linux: today the caller gets -1 and nothing more, while the new lines still give -1 and also print the renderer path, the number 11 and the signal's name. Exit code 127 is the conventional value for a program that could not be started, so that case gets its own message with the path. A renderer could in principle return 127 itself, which is why the text says probably.

In ReadWav, a failed sf_open leaves no handle, and libsndfile offers the reason through sf_strerror with a null pointer. The second refusal combines two conditions, and one message with the channel count and both frame counts covers either of them. For a mono file of 48000 frames the function returns false today without a word. With the new lines it still returns false, but says that the file has 1 channel where 2 are wanted and that 48000 of 48000 frames were read. That points at the channel count and rules out a short read.

The ScratchFolder message matters because the consequences appear far from the cause. With an empty path, File("out.wav") yields "/out.wav", so a test would go on to work in the root folder and probably fail there with a confusing error. I keep the constructor from throwing, since that would change how every test using the class behaves. The message alone explains the later failure.

The existing RendererTest checks should hold, because the return values on the paths they exercise do not change. The crash case will now print one extra line on standard error, which is harmless. A useful test would capture standard error around ReadWav on a missing path and on a mono file, check that both return false, and look for the path and the channel count in the text. Fork and waitpid failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -2,7 +2,10 @@
 #include "RenderRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -21,9 +24,20 @@
     argv.push_back(nullptr);
     int pipeEnds[2];
     RunResult result;
-    // On this path the result keeps its defaults, exit code -1 and no output.
-    if (pipe(pipeEnds) != 0) return result;
+    // When pipe or fork fails, the result keeps its defaults, exit code -1 and no output. The
+    // reason goes to the test's own standard error, since output holds only what the child wrote.
+    if (pipe(pipeEnds) != 0) {
+        std::perror("RunRenderer: pipe");
+        return result;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would wait for pid -1 and could take the untouched status 0 for a clean exit.
+        std::perror("RunRenderer: fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
@@ -45,22 +59,41 @@
         result.output.append(buffer, static_cast<size_t>(count));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("RunRenderer: waitpid");
+        return result;
+    }
     // A child ended by a signal has no exit status and gives -1, which is what the crash case in
     // RendererTest expects.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "RunRenderer: %s was ended by signal %d (%s)\n", KOLVANE_RENDER_PATH,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (result.exitCode == 127) {
+        std::fprintf(stderr, "RunRenderer: exit code 127, %s probably could not be started\n",
+                     KOLVANE_RENDER_PATH);
+    }
     return result;
 }
 
 bool ReadWav(const std::string& path, WavData& wav) {
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return false;
+    if (!file) {
+        // Without a handle, libsndfile gives the reason for the last failed open.
+        std::fprintf(stderr, "ReadWav: cannot open %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
     std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
     sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
     // A short read or a file that is not stereo is refused before wav is touched.
-    if (frames != info.frames || info.channels != 2) return false;
+    if (frames != info.frames || info.channels != 2) {
+        std::fprintf(stderr, "ReadWav: refused %s: channels %d (2 wanted), %lld of %lld frames read\n",
+                     path.c_str(), info.channels, static_cast<long long>(frames),
+                     static_cast<long long>(info.frames));
+        return false;
+    }
     wav.sampleRate = info.samplerate;
     wav.channels = info.channels;
     wav.format = info.format;
@@ -87,7 +120,13 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     name.push_back('\0');
-    if (mkdtemp(name.data())) path = name.data();
+    if (mkdtemp(name.data())) {
+        path = name.data();
+    } else {
+        // path stays empty, so the test fails later and elsewhere; this line names the cause.
+        std::fprintf(stderr, "ScratchFolder: mkdtemp %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
